The four filter choices are kept narrow to fit the tree pane, so a longer chosen value can be cut short with no way to read it whole. Hovering over a choice should show its current entry in full and, for a specific value, which field it restricts.

CreateChoice sizes each box with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 4, so that the four choices share the pane's width instead of widening it. The cost is that a closed box can show only the start of a longer value, and nothing there sets a tooltip. A user who has picked a long material has to widen the pane or open the list to confirm which deeds are let through.

Raising the minimum length would work against the comment about the narrow pane, so I keep the sizing and put the full text in the tooltip. For a specific value the tooltip starts with the accessible name, which CreateChoice already sets, because a bare value does not say whether it restricts quality or material. The first entry already names its field, so it is shown alone, and index -1 is treated the same way, as Chosen does.

A new box needs its tooltip from the start, so CreateChoice sets it to strAny. After that, ReadControls is the right place to refresh it. Connecting to a signal of each box would miss any selection made while that box's signals are blocked, and clearing the bar probably works that way before it calls ReadControls by hand. The refresh goes ahead of the comparison with m_filter, so it does not depend on whether the filter changed. The header promises that a chosen value stays on offer when the choices are refilled, so a refill should leave the tooltip correct, though that still has to be checked.

With "Dull Copper" chosen under Material, the tooltip is empty today and becomes "Material: Dull Copper". With "Any material" current it becomes "Any material". I fill both placeholders in a single arg call, so a value that itself contains "%1" is left intact. Qt may treat deed text that looks like markup as rich text, which I accept here. A test should pin down the initial tooltip, the one after a choice, and the return to the first entry's text after ClearAndClose.

@@ -34,7 +34,19 @@
     // The tree pane is narrow: the four choices share its width instead of widening it.
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pCombo->setMinimumContentsLength(4);
+    // ReadControls keeps the tooltip current from the first change on.
+    pCombo->setToolTip(strAny);
     return pCombo;
+}
+
+// The current entry in full, which the narrow box may cut short. A value follows the name of its
+// choice, since the value alone does not say which field it restricts.
+QString ChoiceToolTip(const QComboBox& combo) {
+    // The first entry ("any ...") names its field itself; index -1 counts like it.
+    if (combo.currentIndex() <= 0) {
+        return combo.itemText(0);
+    }
+    return CFilterBar::tr("%1: %2").arg(combo.accessibleName(), combo.currentText());
 }
 
 // The chosen value, none for the first entry ("any ...").
@@ -201,6 +213,10 @@
     filter.SetMaterial(Chosen(*m_comboMaterial));
     // "Any size" carries no data, which reads as 0, the value of Size::Any.
     filter.SetSize(static_cast<CBodFilter::Size>(m_comboSize->currentData().toInt()));
+    // Done here and not on a signal of each box, so choices set under a blocker are covered too.
+    for (QComboBox* pCombo : Choices()) {
+        pCombo->setToolTip(ChoiceToolTip(*pCombo));
+    }
     // An unchanged filter sends nothing, so listeners rebuild only on a real change.
     if (filter == m_filter) {
         return;
